The alert tests pass in several situations where the client would be wrong. The optional texts of an event are hardly ever given, so two swapped fields go unnoticed. Nothing checks what a caller gets when the server answers an alert call with an error. Only the first refused event really shows that the entry id is emptied. The port of a deregistration and the first registered user go unchecked, and the currency operands that the oldest qualifier layout refuses are tried with one tag on one side. Please cover these cases and keep the existing checks.

The event test gives "Bob", "Look here", the number 3 and "Form", and passes nullptr for the other three texts. Its table then expects KQ_DATA_TYPE_NULL for fields 4, 703 and 702. That proves that a missing text still travels, but it says little about which argument lands in which field, because three of the seven items are indistinguishable apart from their ids.

Suppose the client put the field 4 argument under 703 and the field 703 argument under 4. With the present inputs both arguments are nullptr, so the items at index 3 and 4 are null either way and the test passes. If the caller gives "of 4" and "of 703" instead, the item at index 3 holds "of 703" where "of 4" is expected, and the test fails. So I want a second event in which every text is given and all of them differ.

That second event needs the same decoding and the same comparison loop as the first. The loop and its Expected struct sit inside the test body, and copying them would leave two versions to maintain. I move them into an ExpectSentEvent method on AlertTest, which is empty today, and take the expected items and the priority as arguments. The form name, the item count, the ids, the types and the texts are all compared exactly as before.

The integer item is currently compared outside the loop, at the fixed index 2. In the shared method I compare it wherever the expected type is KQ_DATA_TYPE_INTEGER. The position is still pinned, because the field id and type are checked per index and the integer row is the third one in both expected lists.

The full event is also a good place for the length limit. The refused cases already use a first text of 255 characters, which gives message 103, while the longest accepted text is 254 characters. I use exactly 254 characters as the first text and compare it on arrival, so a limit that is off by one or a silent truncation shows up. This event also passes a null entry id, which the call allows, since it writes the id only when a buffer is given.

The refusal test has a quieter weakness. entryId is set to "stale" once, before the loop over the five cases. The first case, "Bob" with an empty alert text, empties it. From the second case on, the buffer already holds "" when the call starts, so a refusal that never touched it would still satisfy the check. With the buffer declared inside the loop, the 102 and 103 cases each start from "stale" and have to empty it themselves.

The deregistration test checks the client host, flags 0 and the empty server address, but not the port. The port is the one number the caller passes to that call, and presumably the server needs it to find the right registration. One comparison with 6000 closes that. In the same spirit, the user list test looks only at items[1], "Bob"; checking items[0] for "Ann" makes sure that the whole list arrives in order.

No alert test scripts a status from the server, so the path where the server itself refuses is untested here. AdminServer can attach statuses to later replies of a procedure, so I script one error, type 2 with number 302, on all five alert procedures. Each call should then return 2 and hand over exactly that one entry. I choose 302 as an ordinary error number; I infer that the session layer gives it no special treatment, unlike the numbers that concern keys or redirects.

The same test covers the outputs. The administration calls are documented to clear their outputs when they start, so I begin with a stale entry id, a count of 99 and a name list that claims one item. After the error they should read "", 0 and 0. I do not script a payload next to the error, because whether a payload that arrives with an error is copied is a separate question that I do not want to settle here. The stale list points at the test's own array, so the test must not release it.

The count test builds NOT (field 7 = 2) by hand in about fifteen lines, under a comment that speaks of a query value that the tree does not contain. I need the same tree for the layout tests, so it becomes a small struct, NegatedRelation, that takes the field and the number. Its nodes point at each other, so copying it would leave pointers into the source object; I delete the copy operations to rule that out.

On the decoded tree, the test reads the field id and the integer, but not the operand tags or the relation's operation. A wrong tag could sit next to a right value, since the value is read straight from the union. I compare the operation and both tags with those of the tree that was sent, which is what "the same shape" in the existing comment promises.

After the refused currency operand, the test stops at two received calls. I add one more count with a tree that the layout can hold, NOT (field 7 = 3), and expect 17 again. The refused call has just set count to 0, so the 17 can only come from the new reply. It shows that a refusal leaves the session usable.

The oldest layout has none of the currency operands: tags 6, 24 to 26 and 54 to 56. Only tag 6 on the right-hand side is tried at present. I put all seven tags on each side in turn and expect 288 from Build. I test this directly on api::QualifierV7 rather than through KQGetAlertCount, because the call's own checks run first and might refuse some of those tags with another number. That would make the test depend on something other than the layout.

The depth test has one hole of its own. BuildChain gives null when memory runs out, and Build accepts a null tree and returns 0. For the row at the deepest permitted level, a failed allocation would therefore count as a successful build. An assertion that the chain exists, placed before Build, turns that into a plain failure. The expected results for the three depths and both shapes stay as they are.

@@ -1,7 +1,8 @@
 // Alerts at the loopback server: the event's seven items with their null
 // values, the checks that keep an event from the server, the addresses a
-// registration names (checked against getent), the users registered, and
-// the count's qualifier in the oldest layout.
+// registration names (checked against getent), the users registered, the
+// server's own errors, and the count's qualifier in the oldest layout with
+// the operands that layout cannot hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/admin/admin_fixture.h"
 #include "api/admin/qualifier_v7.h"
@@ -77,7 +79,60 @@
   return best.empty() ? host : best;
 }
 
-class AlertTest : public AdminTest {};
+// An item of an alert event as it should reach the server. An item with a null text is checked
+// without one.
+struct ExpectedItem {
+  uint32_t field;
+  uint32_t type;
+  const char *text;
+};
+
+// The caller's tree NOT (field = number). Its nodes point at each other, so it is not copied.
+struct NegatedRelation {
+  NegatedRelation(uint32_t field, int number) {
+    // The relation's left side (tag 1) is the field and its right side (tag 2) is the integer
+    // value; operation 4 wraps the relation and operation 3 negates that.
+    relation.operation = 1;
+    relation.left.tag = 1;
+    relation.left.u.fieldId = field;
+    relation.right.tag = 2;
+    relation.right.u.value.dataType = KQ_DATA_TYPE_INTEGER;
+    relation.right.u.value.u.intVal = number;
+    inner.operation = 4;
+    inner.u.relOp = &relation;
+    negation.operation = 3;
+    negation.u.notQual = &inner;
+  }
+  NegatedRelation(const NegatedRelation &) = delete;
+  NegatedRelation &operator=(const NegatedRelation &) = delete;
+  KQRelOpStruct relation{};
+  KQQualifierStruct inner{};
+  KQQualifierStruct negation{};
+};
+
+class AlertTest : public AdminTest {
+ protected:
+  // Checks that the last event the server received names the alert form and holds these items and
+  // no others, in this order. The integer item is compared with the priority because the expected
+  // items only hold texts.
+  void ExpectSentEvent(const std::vector<ExpectedItem> &expected, int priority) {
+    auto sent = Last<CreateEntryArgs>(kCreateEntry, xdr_CreateEntryArgs);
+    ASSERT_TRUE(sent && sent->ok);
+    EXPECT_STREQ(sent->record.form, "AlertEvents");
+    ASSERT_EQ(sent->record.values.numItems, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const KQFieldValueStruct &item = sent->record.values.items[i];
+      EXPECT_EQ(item.fieldId, expected[i].field) << i;
+      EXPECT_EQ(item.value.dataType, expected[i].type) << i;
+      if (expected[i].text != nullptr) {
+        EXPECT_STREQ(item.value.u.charVal, expected[i].text) << i;
+      }
+      if (expected[i].type == KQ_DATA_TYPE_INTEGER) {
+        EXPECT_EQ(item.value.u.intVal, priority) << i;
+      }
+    }
+  }
+};
 
 TEST_F(AlertTest, AnEventCarriesItsSevenItemsWithNullsForTheTextsNotGiven) {
   // The server answers the create-entry call with a fixed id so the test can see the client copy
@@ -96,34 +151,35 @@
   EXPECT_STREQ(entryId, "000000000000123");
   // Decoding what the server received checks the wire request itself, not only what the client
   // returned.
-  auto sent = Last<CreateEntryArgs>(kCreateEntry, xdr_CreateEntryArgs);
-  ASSERT_TRUE(sent && sent->ok);
-  EXPECT_STREQ(sent->record.form, "AlertEvents");
   // Seven items go out although only three texts and a number were given; each text passed as
-  // nullptr still travels, as a null-typed item.
-  ASSERT_EQ(sent->record.values.numItems, 7u);
-  struct Expected {
-    uint32_t field;
-    uint32_t type;
-    const char *text;
-  };
-  // One row per item in wire order, which follows the argument order, each with its field id; rows
-  // with a null text are checked by type only.
-  const Expected expected[] = {
-      {2, KQ_DATA_TYPE_CHAR, "Bob"},        {704, KQ_DATA_TYPE_CHAR, "Look here"},
-      {705, KQ_DATA_TYPE_INTEGER, nullptr}, {4, KQ_DATA_TYPE_NULL, nullptr},
-      {703, KQ_DATA_TYPE_NULL, nullptr},    {701, KQ_DATA_TYPE_CHAR, "Form"},
-      {702, KQ_DATA_TYPE_NULL, nullptr}};
-  for (int i = 0; i < 7; ++i) {
-    const KQFieldValueStruct &item = sent->record.values.items[i];
-    EXPECT_EQ(item.fieldId, expected[i].field) << i;
-    EXPECT_EQ(item.value.dataType, expected[i].type) << i;
-    if (expected[i].text != nullptr) {
-      EXPECT_STREQ(item.value.u.charVal, expected[i].text) << i;
-    }
-  }
-  // The integer item is checked apart because the table only holds texts.
-  EXPECT_EQ(sent->record.values.items[2].value.u.intVal, 3);
+  // nullptr still travels, as a null-typed item. The wire order follows the argument order.
+  ExpectSentEvent({{2, KQ_DATA_TYPE_CHAR, "Bob"},
+                   {704, KQ_DATA_TYPE_CHAR, "Look here"},
+                   {705, KQ_DATA_TYPE_INTEGER, nullptr},
+                   {4, KQ_DATA_TYPE_NULL, nullptr},
+                   {703, KQ_DATA_TYPE_NULL, nullptr},
+                   {701, KQ_DATA_TYPE_CHAR, "Form"},
+                   {702, KQ_DATA_TYPE_NULL, nullptr}},
+                  3);
+}
+
+TEST_F(AlertTest, AnEventWithEveryTextPutsEachUnderItsOwnField) {
+  // The first text may hold at most 254 characters; one of that length travels whole.
+  const std::string longest(254, 'u');
+  OwnedStatus status;
+  // The texts all differ, so two swapped fields show up. The entry id is not asked for.
+  ASSERT_EQ(KQCreateAlertEvent(&control_, longest.c_str(), "Look here", 1, "of 4", "of 703",
+                               "of 701", "of 702", nullptr, &status),
+            0)
+      << Describe(status);
+  ExpectSentEvent({{2, KQ_DATA_TYPE_CHAR, longest.c_str()},
+                   {704, KQ_DATA_TYPE_CHAR, "Look here"},
+                   {705, KQ_DATA_TYPE_INTEGER, nullptr},
+                   {4, KQ_DATA_TYPE_CHAR, "of 4"},
+                   {703, KQ_DATA_TYPE_CHAR, "of 703"},
+                   {701, KQ_DATA_TYPE_CHAR, "of 701"},
+                   {702, KQ_DATA_TYPE_CHAR, "of 702"}},
+                  1);
 }
 
 TEST_F(AlertTest, AnEventWithoutItsTextsIsRefusedAndNotRecorded) {
@@ -147,10 +203,9 @@
                         {"", "text", 102},
                         {nullptr, "text", 102},
                         {tooLong.c_str(), "text", 103}};
-  // entryId is shared by all cases and set to "stale" once; every refused call must leave it
-  // empty.
-  char entryId[16] = "stale";
   for (const Case &c : cases) {
+    // Each case starts with a stale entryId, so every refused call must empty it itself.
+    char entryId[16] = "stale";
     OwnedStatus status;
     EXPECT_EQ(KQCreateAlertEvent(&control_, c.first, c.text, 0, nullptr, nullptr, nullptr, nullptr,
                                  entryId, &status),
@@ -190,7 +245,9 @@
   auto removed = Last<AlertRegistrationArgs>(kDeregister, xdr_AlertRegistrationArgs);
   ASSERT_TRUE(removed && removed->ok);
   EXPECT_EQ(std::string(removed->record.clientHost), PreferredAddress(HostName()));
-  // Deregistration keeps the client host but sends flags 0 and an empty server address.
+  // Deregistration keeps the client host and the port but sends flags 0 and an empty server
+  // address.
+  EXPECT_EQ(removed->record.port, 6000u);
   EXPECT_EQ(removed->record.flags, 0u);
   EXPECT_STREQ(removed->record.serverAddress, "");
 }
@@ -207,12 +264,51 @@
   OwnedStatus status;
   ASSERT_EQ(KQGetListAlertUser(&control_, &users, &status), 0) << Describe(status);
   ASSERT_EQ(users.numItems, 2u);
+  EXPECT_STREQ(users.items[0], "Ann");
   EXPECT_STREQ(users.items[1], "Bob");
   FreeKQNameList(&users, 0);
   OwnedStatus missing;
   // A null output list is refused with status type 2 and an entry {2, 105}.
   EXPECT_EQ(KQGetListAlertUser(&control_, nullptr, &missing), 2);
   EXPECT_EQ(Entries(missing), (std::vector<std::pair<unsigned, int>>{{2, 105}}));
+}
+
+TEST_F(AlertTest, TheServersErrorReachesTheCallerAndTheOutputsAreCleared) {
+  const std::vector<ScriptedStatus> refusal = {{2, 302, "AlertEvents"}};
+  for (const uint32_t procedure :
+       {kCreateEntry, kRegister, kDeregister, kListAlertUser, kAlertCount})
+    admin_->SetStatuses(procedure, refusal);
+  const std::vector<std::pair<unsigned, int>> expected{{2, 302}};
+
+  // Every output starts with something in it, so a call that leaves it alone shows up.
+  char entryId[16] = "stale";
+  OwnedStatus created;
+  EXPECT_EQ(KQCreateAlertEvent(&control_, "Bob", "Look here", 0, nullptr, nullptr, nullptr, nullptr,
+                               entryId, &created),
+            2);
+  EXPECT_EQ(Entries(created), expected);
+  EXPECT_STREQ(entryId, "");
+
+  OwnedStatus registered;
+  EXPECT_EQ(KQRegisterForAlerts(&control_, 6000, 5, &registered), 2);
+  EXPECT_EQ(Entries(registered), expected);
+  OwnedStatus gone;
+  EXPECT_EQ(KQDeregisterForAlerts(&control_, 6000, &gone), 2);
+  EXPECT_EQ(Entries(gone), expected);
+
+  // The stale list points at the test's own array, so it is not released here.
+  KQNameType names[1] = {"Ann"};
+  KQNameList users{1, names};
+  OwnedStatus listed;
+  EXPECT_EQ(KQGetListAlertUser(&control_, &users, &listed), 2);
+  EXPECT_EQ(Entries(listed), expected);
+  EXPECT_EQ(users.numItems, 0u);
+
+  unsigned count = 99;
+  OwnedStatus counted;
+  EXPECT_EQ(KQGetAlertCount(&control_, nullptr, &count, &counted), 2);
+  EXPECT_EQ(Entries(counted), expected);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(AlertTest, TheCountsQualifierTravelsInTheOldestLayout) {
@@ -228,24 +324,10 @@
   // A null qualifier travels as operation 0.
   EXPECT_EQ(sent->record.qualifier.operation, 0u);
 
-  // NOT (field 7 = 2), with a query value on the right-hand side elsewhere.
-  KQRelOpStruct relation{};
-  // The relation's left side (tag 1) is field 7 and its right side (tag 2) is the integer value 2;
-  // operation 4 wraps the relation and operation 3 negates that.
-  relation.operation = 1;
-  relation.left.tag = 1;
-  relation.left.u.fieldId = 7;
-  relation.right.tag = 2;
-  relation.right.u.value.dataType = KQ_DATA_TYPE_INTEGER;
-  relation.right.u.value.u.intVal = 2;
-  KQQualifierStruct inner{};
-  inner.operation = 4;
-  inner.u.relOp = &relation;
-  KQQualifierStruct negation{};
-  negation.operation = 3;
-  negation.u.notQual = &inner;
+  // NOT (field 7 = 2).
+  NegatedRelation tree(7, 2);
   OwnedStatus second;
-  ASSERT_EQ(KQGetAlertCount(&control_, &negation, &count, &second), 0) << Describe(second);
+  ASSERT_EQ(KQGetAlertCount(&control_, &tree.negation, &count, &second), 0) << Describe(second);
   sent = Last<GetAlertCountArgs>(kAlertCount, xdr_GetAlertCountArgs);
   ASSERT_TRUE(sent && sent->ok);
   ASSERT_EQ(sent->record.qualifier.operation, 3u);
@@ -254,22 +336,31 @@
   const KQQualifierStructV7 *decoded = sent->record.qualifier.u.notQual;
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(decoded->operation, 4u);
+  EXPECT_EQ(decoded->u.relOp->operation, tree.relation.operation);
+  EXPECT_EQ(decoded->u.relOp->left.tag, tree.relation.left.tag);
   EXPECT_EQ(decoded->u.relOp->left.u.fieldId, 7u);
+  EXPECT_EQ(decoded->u.relOp->right.tag, tree.relation.right.tag);
   EXPECT_EQ(decoded->u.relOp->right.u.value.u.intVal, 2);
 
   // What the oldest layout cannot hold is refused before anything is sent.
   KQCurrencyPartStruct part{7, 1, "USD"};
   // Only the right-hand side changes, to tag 6 with a currency part; the same negation tree is
   // sent again.
-  relation.right.tag = 6;
-  relation.right.u.currencyField = &part;
+  tree.relation.right.tag = 6;
+  tree.relation.right.u.currencyField = &part;
   OwnedStatus refused;
-  EXPECT_EQ(KQGetAlertCount(&control_, &negation, &count, &refused), 2);
+  EXPECT_EQ(KQGetAlertCount(&control_, &tree.negation, &count, &refused), 2);
   EXPECT_EQ(Entries(refused), (std::vector<std::pair<unsigned, int>>{{2, 288}}));
   // The refused call sets count to 0, overwriting the 17 from before.
   EXPECT_EQ(count, 0u);
   // Still two received calls, so the third was stopped before sending.
   EXPECT_EQ(admin_->Received(kAlertCount).size(), 2u);
+
+  // The refusal leaves the session usable: a tree the layout holds is counted again.
+  NegatedRelation next(7, 3);
+  OwnedStatus counted;
+  ASSERT_EQ(KQGetAlertCount(&control_, &next.negation, &count, &counted), 0) << Describe(counted);
+  EXPECT_EQ(count, 17u);
 }
 
 // The oldest layout is built one level per level of the tree: a tree deeper
@@ -284,6 +375,8 @@
     // Each depth is tried both as a left-deep chain and as a chain of negations.
     for (const Chain shape : {Chain::kLeftDeep, Chain::kNot}) {
       ChainOwner chain{BuildChain(shape, levels, 7)};
+      // A null tree builds too, so a chain that memory did not suffice for must not pass as one.
+      ASSERT_NE(chain.root, nullptr) << ChainName(shape) << " " << levels;
       api::QualifierV7 oldest;
       // A refused tree returns KQ_ERROR_NESTED_TOO_DEEPLY; the shape and depth are printed on
       // failure.
@@ -293,5 +386,22 @@
   }
 }
 
+// The builder is asked directly: the call's own checks run before it and
+// could answer for it.
+TEST(OldestQualifierLayout, CurrencyOperandsAreRefusedOnEitherSide) {
+  KQCurrencyPartStruct part{7, 1, "USD"};
+  for (const uint32_t tag : {6u, 24u, 25u, 26u, 54u, 55u, 56u}) {
+    for (const bool onTheLeft : {true, false}) {
+      NegatedRelation tree(7, 2);
+      KQFieldValueOrArithStruct &operand = onTheLeft ? tree.relation.left : tree.relation.right;
+      operand.tag = tag;
+      operand.u.currencyField = &part;
+      api::QualifierV7 oldest;
+      EXPECT_EQ(oldest.Build(&tree.negation), 288)
+          << "tag " << tag << (onTheLeft ? " left" : " right");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
